The message tests repeat their checking code, and some failures say too little. The language checks change the locale variables step by step, so each expectation depends on the calls before it. The help and batch tests spell out their own search loops, and the one that looks for leftover English in the convert help does not say which text it found. The report test writes the same two command lines once per language. Each language check should state its whole environment, and a failed text search should name the offending texts. Every present expectation must stay.

The first test sets `LANG`, then adds `LC_MESSAGES`, then `LC_ALL`, and calls `languageOfEnvironment()` after each step. What a given expectation checks is therefore the sum of every `setenv` and `unsetenv` above it. To understand why `jam_JM` must give English, I have to work out that `LC_MESSAGES` is still `en_GB.UTF-8` and `LANG` is still `ja_JP.UTF-8`. The order of precedence is the point of this test, and the reader has to reconstruct it.

The text searches have a different problem. The batch check and the two help checks use five loops in total, all with the same shape: take a list of strings, call `find` and compare the result with `std::string::npos`. Each loop chooses its own failure output. The batch loop prints the line and the whole output, most of the help loops print only the string they searched for, and the loop for English words in the convert help prints nothing extra.

That last loop is the real weakness. Suppose the Japanese help still contained `Options:` at position 120. With the present lines the failure shows the expression `help.find(english)`, the value 120 and the value of `npos`. It does not say whether the word was `usage:`, `Options:` or `this help`, so I would have to run the command by hand to find out. With the new check the same fault prints `not expected:`, then `Options:`, then the full help text.

In the report test the duplication lies in the command lines. The unknown `--lang` value and the limit file with a share of 120 are each run once in English and once in Japanese, with the argument list typed out both times. The two languages are meant to be compared on the same input, so a change to only one of the copies would silently weaken the comparison. A local lambda, `firstLine`, also wraps `errorsOf` in all three places where it is used.

For the environment I want one function that takes the values of `LC_ALL`, `LC_MESSAGES` and `LANG` in their order of precedence and returns the language. A null pointer means that the variable is unset. `languageWith(nullptr, "en_GB.UTF-8", "ja_JP.UTF-8")` then reads as a complete case: `LC_MESSAGES` comes before `LANG`, so the answer is English. The present lines reach the same state by setting `LANG` first and `LC_MESSAGES` two lines later, and they also expect English.

The function has to write all three variables on every call, including the unset ones. If it skipped the null values, `LC_ALL` would keep `jam_JM` from the fourth check, and the fifth would no longer test an empty environment. It would still pass, because `jam_JM` gives English as well, and that is exactly the kind of false pass I want to rule out. Unsetting a variable that is not set is harmless.

The test currently ends its environment section with all three variables unset, and later tests in the same process may rely on that. The last call passes three null pointers, so the section still leaves the process in that state. I considered saving and restoring the values that were there before the test, but the present lines do not do that, and it would change what later tests see.

For the searches I prefer functions that return a `::testing::AssertionResult` to functions that contain the `EXPECT_NE` themselves. An expectation inside a helper reports the helper's own line, so a failure would not show which call was wrong unless each call added a trace. When the result is passed to `EXPECT_TRUE`, the failure is reported at the line of the test, and the result still carries the message with the texts concerned.

Searching for texts that must be present and for texts that must be absent differs in a single comparison. I therefore write the loop once, in `checkParts` with a `wanted` flag, and put two short names in front of it: `holdsAll` and `holdsNone`. A bare `true` or `false` at the call would be hard to read, so the tests use only the two names. The loop collects every wrong text before it returns, so one run shows all missing translations together, as the separate expectations do today.

The namespace needs some care. `using testing::TestFolder;` works because the test support code declares its own `testing` namespace inside `pqwave`. Inside `pqwave`, an unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found. The new functions therefore write `::testing::` with the leading colons.

The parts are passed as a `std::vector<std::string>`, the type that `errorsOf` already takes for its arguments. The batch check builds its lines from paths at run time, so they are temporary strings, and a vector that owns its elements raises no question about their lifetime. A braced list inside the call's parentheses is also safe in the `EXPECT_TRUE` macro, because the preprocessor does not split arguments at commas within parentheses.

In the report test, the two argument lists become named constants that both languages use. The lambda becomes `firstErrorOf`, which sits next to `errorsOf` and cuts at the first newline with the same `substr` and `find`. For the `fr` case in English the result is still `pqwave-cli: --lang needs ja or en, not "fr"`, without whatever follows on later lines. If the output had no newline, `find` would return `npos` and the whole text would be kept, as it is now.

I leave the expected messages written out in full, including the repeated `pqwave-cli: ` prefix. A helper that adds the prefix would shorten a few lines, but these strings are the user-visible texts under test, and being able to search for them as they appear on the terminal is worth more. The `starts_with` checks on the help also stay as they are, since they already print the text when they fail.

No new test is needed, because the existing cases exercise the helpers. What I have to verify is that nothing is lost: five language results, three batch lines, four Japanese and three English texts for the convert help, four of each for the report help, and six report and plot refusals, all with unchanged expected values. It is also worth misspelling one expected text temporarily, to see that the failure names it and points to the calling line. `std::pair` is used directly now, so I include its header along with those for strings and vectors.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/test_folder.h"
@@ -19,19 +22,29 @@
 
 using testing::TestFolder;
 
+// The language the environment names once the three variables have these values (null: unset).
+// They keep them afterwards.
+Language languageWith(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    return languageOfEnvironment();
+}
+
 TEST(Messages, TheEnvironmentNamesTheLanguageAndTheCatalogueGivesItsText) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(languageOfEnvironment(), Language::Japanese);
-    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);  // before LANG
-    EXPECT_EQ(languageOfEnvironment(), Language::English);
-    ::setenv("LC_ALL", "ja", 1);  // before both
-    EXPECT_EQ(languageOfEnvironment(), Language::Japanese);
-    ::setenv("LC_ALL", "jam_JM", 1);  // Jamaican, not Japanese
-    EXPECT_EQ(languageOfEnvironment(), Language::English);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    EXPECT_EQ(languageOfEnvironment(), Language::English);
+    EXPECT_EQ(languageWith(nullptr, nullptr, "ja_JP.UTF-8"), Language::Japanese);
+    // LC_MESSAGES comes before LANG, and LC_ALL before both.
+    EXPECT_EQ(languageWith(nullptr, "en_GB.UTF-8", "ja_JP.UTF-8"), Language::English);
+    EXPECT_EQ(languageWith("ja", "en_GB.UTF-8", "ja_JP.UTF-8"), Language::Japanese);
+    // Jamaican, not Japanese.
+    EXPECT_EQ(languageWith("jam_JM", "en_GB.UTF-8", "ja_JP.UTF-8"), Language::English);
+    // Last, so that the variables are left unset.
+    EXPECT_EQ(languageWith(nullptr, nullptr, nullptr), Language::English);
 
     const char* cancel = "{0}: cancelled; the unfinished output was removed";
     EXPECT_EQ(tr(cancel, {"A.MEM"}), "A.MEM: cancelled; the unfinished output was removed");
@@ -53,6 +66,31 @@
     std::ostringstream out, err;
     runCli(args, PQWAVE_PROGRAM_FOLDER, out, err);
     return err.str();
+}
+
+// The first line of what errorsOf gives, without its end of line.
+std::string firstErrorOf(const std::vector<std::string>& args) {
+    const std::string errors = errorsOf(args);
+    return errors.substr(0, errors.find('\n'));
+}
+
+// Whether each of `parts` is in `text` (`wanted`) or absent from it (not `wanted`); a failure
+// names every part that is not as it should be, and shows the text.
+::testing::AssertionResult checkParts(const std::string& text, const std::vector<std::string>& parts, bool wanted) {
+    std::string wrong;
+    for (const std::string& part : parts)
+        if ((text.find(part) != std::string::npos) != wanted) wrong += "\n" + part;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "lacking:" : "not expected:") << wrong << "\nin the text:\n"
+                                         << text;
+}
+
+::testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return checkParts(text, parts, true);
+}
+
+::testing::AssertionResult holdsNone(const std::string& text, const std::vector<std::string>& parts) {
+    return checkParts(text, parts, false);
 }
 
 TEST(Messages, TheLayersSpeakJapaneseWithTheirArgumentsInPlace) {
@@ -85,12 +123,11 @@
     // The all-files run: a skipped logger recording, a file written and the tally.
     const std::string out = folder.file("out").string();
     const std::string batch = errorsOf({"batch", folder.path().string(), "--kind", "waveform", "-o", out});
-    for (const std::string& line :
-         {"pqwave-cli: 警告: " + folder.file("L.MEM").string() +
-              ": ロガーの記録で、8808･35･41･80波形の記録ではありません。スキップしました\n",
-          "pqwave-cli: " + out + "/06D13-45-30.csv を出力しました\n",
-          "pqwave-cli: 3 個中 1 個のファイルを変換しました (スキップ 1 個、失敗 1 個)。出力先: " + out + "\n"})
-        EXPECT_NE(batch.find(line), std::string::npos) << line << batch;
+    EXPECT_TRUE(holdsAll(
+        batch, {"pqwave-cli: 警告: " + folder.file("L.MEM").string() +
+                    ": ロガーの記録で、8808･35･41･80波形の記録ではありません。スキップしました\n",
+                "pqwave-cli: " + out + "/06D13-45-30.csv を出力しました\n",
+                "pqwave-cli: 3 個中 1 個のファイルを変換しました (スキップ 1 個、失敗 1 個)。出力先: " + out + "\n"}));
 }
 
 // The report's usage errors and a limit file's refusals, in English and then in Japanese.
@@ -101,20 +138,22 @@
     const std::string limits = folder.file("site.ini").string();
     std::ofstream(limits) << "name = a\n[unbalance]\nmax_percent = 2\nshare_percent = 120\n";
     const std::string missing = folder.file("none.ini").string();
-    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    // The two command lines refused in both languages.
+    const std::vector<std::string> unknownLanguage{"report", wave, "--lang", "fr"};
+    const std::vector<std::string> shareOutOfRange{"report", wave, "--limits", limits};
 
-    EXPECT_EQ(firstLine(errorsOf({"report", wave, "--lang", "fr"})), "pqwave-cli: --lang needs ja or en, not \"fr\"");
-    EXPECT_EQ(errorsOf({"report", wave, "--limits", limits}),
+    EXPECT_EQ(firstErrorOf(unknownLanguage), "pqwave-cli: --lang needs ja or en, not \"fr\"");
+    EXPECT_EQ(errorsOf(shareOutOfRange),
               "pqwave-cli: " + limits + ":4: share_percent = 120 is out of range (above 0 to 100)\n");
     JapaneseMessages japanese;
-    EXPECT_EQ(firstLine(errorsOf({"report", wave, "--lang", "fr"})),
+    EXPECT_EQ(firstErrorOf(unknownLanguage),
               "pqwave-cli: --lang には ja か en を指定してください (\"fr\" は使えません)");
-    EXPECT_EQ(errorsOf({"report", wave, "--limits", limits}),
+    EXPECT_EQ(errorsOf(shareOutOfRange),
               "pqwave-cli: " + limits + ":4: share_percent = 120 は範囲外です (0 より大きく 100 以下)\n");
     EXPECT_EQ(errorsOf({"report", wave, "--limits", missing}),
               "pqwave-cli: " + missing +
                   ": その名前の限度値ファイルはありません (組み込みの限度値は en50160 で指定します)\n");
-    EXPECT_EQ(firstLine(errorsOf({"plot", "trend", wave, "-o", folder.file("t.png").string()})),
+    EXPECT_EQ(firstErrorOf({"plot", "trend", wave, "-o", folder.file("t.png").string()}),
               "pqwave-cli: plot trend には --quantity で U、f、u2、THD、Pst、P、Q、PF のいずれかを指定してください");
 }
 
@@ -136,17 +175,14 @@
 TEST(Messages, TheCommandLineHelpIsJapaneseInAJapaneseLocale) {
     const std::string help = helpInAJapaneseLocale("help convert");
     EXPECT_TRUE(help.starts_with("使い方: pqwave-cli convert FILE [OPTION]...\n")) << help;
-    for (const char* japanese :
-         {"オプション:\n", "出力する CSV (- で標準出力)", "このヘルプ", "設定 (指定した順に行います):"})
-        EXPECT_NE(help.find(japanese), std::string::npos) << japanese;
-    for (const char* english : {"usage:", "Options:", "this help"}) EXPECT_EQ(help.find(english), std::string::npos);
+    EXPECT_TRUE(holdsAll(
+        help, {"オプション:\n", "出力する CSV (- で標準出力)", "このヘルプ", "設定 (指定した順に行います):"}));
+    EXPECT_TRUE(holdsNone(help, {"usage:", "Options:", "this help"}));
 
     const std::string report = helpInAJapaneseLocale("report --help");
     EXPECT_TRUE(report.starts_with("使い方: pqwave-cli report FILE|FOLDER [OPTION]...\n")) << report;
-    for (const char* japanese : {"HTML ファイルを 1 つ", "判定に使う限度値", "出力の言語", "公称電圧 Udin"})
-        EXPECT_NE(report.find(japanese), std::string::npos) << japanese;
-    for (const char* english : {"usage:", "Measures", "the limit set", "the language"})
-        EXPECT_EQ(report.find(english), std::string::npos) << english;
+    EXPECT_TRUE(holdsAll(report, {"HTML ファイルを 1 つ", "判定に使う限度値", "出力の言語", "公称電圧 Udin"}));
+    EXPECT_TRUE(holdsNone(report, {"usage:", "Measures", "the limit set", "the language"}));
 }
 
 }  // namespace
